The substitution tests check the produced text and its size, but they say little about the two-step use, where re_subcount_w fills the match entries and re_dosub_w writes from them. A wrong whole-match position, an unused entry left unset, or a write one byte past the counted size can go unnoticed. Please have the template cases check these points, and cover a repeated group and a group number the pattern lacks. Also show that cutting the text right behind the match is harmless, while cutting into the match is refused. Callers size their buffers by this contract.

The template cases run each pattern through re_subcount_w, then re_dosub_w, then re_sub_w. The first call has two outputs, the size and the array m, but only the size is compared directly. The contents of m are seen only through whatever the template happens to copy. The row with pattern b+ and template \& copies nothing from the match, so any garbage in m would still give the right text "&". The row with the empty template has the same blind spot.

The header is specific about m. re_subcount_w matches with RE_SUB_NMATCH entries, and a match resets those entries to -1 before filling them, with entry 0 holding the whole match. A caller who replaces part of a longer text needs entry 0 to know which bytes to replace, so it deserves a check of its own. I therefore give every row the expected start and end of the whole match, end exclusive as in regmatch. For b+ on "abbc" that is 1 and 3, for x* on "abc" it is 0 and 0, and for o on "foo" it is 1 and 2, because the leftmost position wins.

The array is also uninitialised before the call. If re_subcount_w skipped an entry, the test would read whatever the stack held, which might look plausible. I fill m with 77 and 88 first, so a skipped entry has a recognisable wrong value. After the call, each entry from re_nsubexp(r) up to RE_SUB_NMATCH must be -1 on both sides. For b+ that means entries 1 to 9. For the row with ten groups re_nsubexp gives 11, so the loop body does not run, which is correct because all ten entries are in use there. Groups that exist but take no part, such as (b)? on "ac", stay covered by their template.

The output buffer has a subtler hole. It is a std::string of exactly strlen(want) + 1 characters, and a std::string keeps its own terminating NUL right behind them. If re_dosub_w wrote one NUL too many, it would land on that terminator and change nothing that the test looks at. I make the string one character longer and require the last character to still be '#'. For "<bb>" the counted size is 5, so the buffer holds 6 characters, and index 5 must survive. EXPECT_STREQ still detects a missing NUL, because the '#' characters would then show up in the comparison.

Two more rows fit the table. The pattern (a|b)+ on "xabc" with \1 must give "b", since the header says an entry holds the last time the group took part, and the whole match is 1 to 3. The pattern (b) on "abc" with [\5] must give "[]", because entry 5 belongs to no group and stays unset. An existing row already shows that an unset entry adds nothing, but there the group exists in the pattern.

The section about a shortened text has only the failing side. It matches (c+) in "abccc", where the group runs from 2 to 5, and cuts at index 3. An implementation that refused every shortened text would pass that check as well. I use "abcccde" instead, so there is something behind the match to lose. The size stays 6, because the template still produces "<ccc>" plus the NUL.

Cutting at index 5 leaves "abccc", and the entry ends exactly at the end of the text. The header reserves RE_ERR_INTERNAL for an entry beyond the end, so this write must return 1 and give "<ccc>". Cutting at index 4 removes one byte of the match and must be refused. The existing cut at index 3 stays and is still refused. Together the cuts at 5 and 4 pin the boundary to the byte, so an off-by-one in either direction would fail a check. The buffer gets the same spare character, which must also survive the refused writes.

I considered replacing the two offsets with one expected text in which the match is already replaced, such as "a<bb>c". That reads nicely, but a failure would not tell whether the offsets or the substitution were wrong. I also leave m unchecked when there is no match, since the header does not say clearly what a failed match leaves in the entries, and a test should not settle that by accident.

All expectations follow from the header, so the library should need no change. The calls to re_sub_w keep their checks and simply run on the two new rows as well. The opening comment of the tests should mention the match entries, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// Substitution: templates, sizes, null arguments and a text that changed
-// between the match and the write.
+// Substitution: templates, sizes, match entries, null arguments and a text
+// that changed between the match and the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,27 +15,40 @@
     const char* text;
     const char* tmpl;
     const char* want;
+    int start;  // where the whole match lies in text, end exclusive
+    int end;
   };
   const Case cases[] = {
-      {"(b+)", "abbc", "<\\1>", "<bb>"},
-      {"b+", "abbc", "\\&", "&"},
-      {"b+", "abbc", "&&", "bbbb"},
-      {"b+", "abbc", "\\0-&", "bb-bb"},
-      {"(a)(b)?c", "ac", "[\\2]\\1", "[]a"},     // a group that took no part adds nothing
-      {"x*", "abc", "<&>", "<>"},                // empty match
-      {"(a)", "a", "\\\\1\\x\\", "\\1\\x\\"},      // \\ is one backslash; others stay
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\9\\10", "ia0"},
-      {"o", "foo", "", ""},
+      {"(b+)", "abbc", "<\\1>", "<bb>", 1, 3},
+      {"b+", "abbc", "\\&", "&", 1, 3},
+      {"b+", "abbc", "&&", "bbbb", 1, 3},
+      {"b+", "abbc", "\\0-&", "bb-bb", 1, 3},
+      {"(a)(b)?c", "ac", "[\\2]\\1", "[]a", 0, 2},  // a group that took no part adds nothing
+      {"(b)", "abc", "[\\5]", "[]", 1, 2},          // nor does a group the pattern lacks
+      {"(a|b)+", "xabc", "\\1", "b", 1, 3},         // a repeated group keeps its last turn
+      {"x*", "abc", "<&>", "<>", 0, 0},             // empty match
+      {"(a)", "a", "\\\\1\\x\\", "\\1\\x\\", 0, 1},   // \\ is one backslash; others stay
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\9\\10", "ia0", 0, 10},
+      {"o", "foo", "", "", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.tmpl);
     regexp* r = nullptr;
     ASSERT_EQ(0, re_comp_w(&r, c.pattern));
     regmatch m[RE_SUB_NMATCH];
+    for (regmatch& entry : m) entry = {77, 88};  // an entry left alone shows
     EXPECT_EQ(static_cast<int>(std::strlen(c.want)) + 1, re_subcount_w(r, c.text, c.tmpl, m));
-    std::string out(std::strlen(c.want) + 1, '#');
+    EXPECT_EQ(c.start, m[0].start_offset);
+    EXPECT_EQ(c.end, m[0].end_offset);
+    for (int n = re_nsubexp(r); n < RE_SUB_NMATCH; ++n) {
+      EXPECT_EQ(-1, m[n].start_offset) << "entry " << n;
+      EXPECT_EQ(-1, m[n].end_offset) << "entry " << n;
+    }
+    // One byte more than the counted size; the write must not touch it.
+    std::string out(std::strlen(c.want) + 2, '#');
     EXPECT_EQ(1, re_dosub_w(c.text, c.tmpl, m, out.data()));
     EXPECT_STREQ(c.want, out.c_str());
+    EXPECT_EQ('#', out.back());
     char* result = reinterpret_cast<char*>(0x1);
     EXPECT_EQ(1, re_sub_w(r, c.text, c.tmpl, &result));
     ASSERT_NE(nullptr, result);
@@ -66,15 +79,22 @@
             testing::internal::GetCapturedStderr());
   re_free(r);
 
-  // The text was cut short after the match: the write stops instead of
-  // copying past the end of the text.
+  // The text was cut short after the match. A cut right behind the match does
+  // no harm; once it reaches the match, the write stops instead of copying
+  // past the end of the text.
   ASSERT_EQ(0, re_comp_w(&r, "(c+)"));
-  char text[] = "abccc";
+  char text[] = "abcccde";
   const int size = re_subcount_w(r, text, "<\\1>", m);
   ASSERT_EQ(6, size);
+  std::string out(static_cast<size_t>(size) + 1, '#');
+  text[5] = '\0';
+  EXPECT_EQ(1, re_dosub_w(text, "<\\1>", m, out.data()));
+  EXPECT_STREQ("<ccc>", out.c_str());
+  text[4] = '\0';
+  EXPECT_EQ(RE_ERR_INTERNAL, re_dosub_w(text, "<\\1>", m, out.data()));
   text[3] = '\0';
-  std::string out(static_cast<size_t>(size), '#');
   EXPECT_EQ(RE_ERR_INTERNAL, re_dosub_w(text, "<\\1>", m, out.data()));
+  EXPECT_EQ('#', out.back());
   re_free(r);
 }
 
